The options screen tests are harder to trust and extend than they should be. The stepping table checks most wrapping rows at only one end of their range, and the quick-press test never says which row five presses up should reach. One test mixes stepping, linked settings and row texts. The two tests that play presses repeat the same frame-by-frame set-up, and a missing row text there ends in an exception instead of a readable failure. Please close these gaps, let each subject stand as its own test, and keep every existing check.

The stepping table in `RowsStepTheirSettings` is the cheapest place in this file to pin how a row moves, and it is lopsided. The innings row is checked at both ends, 1 down to 9 and 9 up to 1. Batting view is only checked going up from 4, fielding view and time of day only going down from 0, and uniforms only going up from 3.

That leaves a concrete hole. Suppose `RowChange` wrapped batting view from 4 to 0 but stopped at 0 on the way down. The present table would still pass, because its only batting view case starts at 4 with direction 1. With a case that starts at 0 with direction -1 and expects 4, the same fault shows up as a wrong value carrying the case's name.

The expected values for the missing ends follow from the ends already pinned. If 4 steps up to 0, the range runs from 0 to 4, and a wrapping row steps from 0 down to 4. In the same way fielding view goes from 2 up to 0, uniforms from 0 down to 3 and time of day from 2 up to 0. I am inferring that these rows wrap symmetrically, and the innings row, which already does so at both ends, supports that.

The off/on row has a related problem. Its case is called "an off/on row flips either way", yet it only tries direction 1 from the value 1. I keep that case and add the step down from 0, which must give 1. I also add innings 3 down to 2, since the table has a step up from the middle of that range and no step down.

The same test then goes on to fast play and auto replay, the vibration pair, `ValueText` and `FormatLine`, all on settings that the table loop has just altered. A failure there is reported under a name about stepping, and each later part starts from leftovers. Splitting at those seams gives each part its own `SetUp`, which calls `LowMem_ColdStart`. The fast play part writes settings 68 and 69 before it steps and the vibration part writes 42 and 43, so neither needs the table to have run first.

Once the row texts have a test of their own, it makes sense to pin what `ValueText` promises. The header says it gives "BAD" outside 0 to 26 and a single space for the volume rows. The present check covers only row 27. I add row -1, the other side of that bound, and loop from `kFirstVolumeRow` to `kRows` for the blank text, so the loop follows the class's own constants.

The larger awkwardness is in the two tests that play presses. Each one builds the widget pools and the screen, defines an identical `frame` lambda that sets the presses, updates the screen, draws the lists and updates the fonts, and then runs up to 60 idle frames until `state` is 2. If the order of work in a frame ever changes, both copies have to change together. A third page test would most likely start with a third copy.

I put that set-up into a small struct, `OptionsPage`, which owns the pools and the screen. A second fixture derived from `Options` would also work, but it would move the existing tests into a suite with another name, and any filter that selects them by name would stop matching. A plain local object keeps `TEST_F(Options, ...)` as it is. The pools are declared before the screen, so the screen is still destroyed first, as with the locals today.

`Open` holds the 60-frame limit and the assertion on the state, together with the assertion that a list exists. At present only the scroll test makes that second assertion, while the other test indexes `lists.lists` with `screen.list` directly. A fatal assertion inside a helper only returns from the helper, so both callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a screen that never opened would carry on into `List` with a handle of -1.

Reading a row's text has its own weak spot. The `shown` lambda returns an empty string when the row's string is not live, and the test then calls `fast.substr(fast.size() - std::strlen(step.fastPlay))`. For an empty text and "On" that is 0 minus 2 in an unsigned type, a huge position, so `substr` throws `std::out_of_range` and the message carrying the row's text is never printed. `EndsWith` compares the sizes first, returns false for the same input, and lets the expectation fail with the text beside it. For a text that does end in "On" the verdict is the same as now.

The lambda also computes `row - l.top` without checking that the row is in view. Row 9 is safe in this test, because the test asserts that it is below `kVisible` and the list has not scrolled. A shared helper will be called with other rows, so `Shown` returns an empty text when the line falls outside the visible ones, which the callers already treat as a failed match.

In the quick-press test the two full runs have definite ends: row `kRows - 1` at the foot and row 0 at the head. The five presses in between are followed only by the at-rest check, which compares the list with the screen and would pass if both had lost a press. With `kRows` at 27 the foot is row 26, so five single steps up must end on row 21, that is `kRows - 6`. I expect that for each of the four press intervals, 2, 3, 4 and 7 frames. I leave `top` unchecked there, because it depends on the list's margin, which this test does not set.

The page test for fast play looks only at what the rows show. I also compare the shown word with the stored setting: 68 must be 1 exactly when the first row ends in "On", and 69 likewise for auto replay. Pressing 0x2000 from 68 at 0 and 69 at 1 should therefore leave 1 and 0, with "On" and "Off" on the rows. Pressing 0x8000 should bring back 0 and 1. A row that was rewritten while its setting stayed put would then be caught.

Finally, the includes move. A second block of them sits in the middle of the file, and the anonymous namespace is closed and reopened around it and again before each press test. `OptionsPage` needs those headers near the top, so they join the first block and one namespace spans the whole file. `<string>` and `<utility>` come in for names the file already uses, and `<cstring>` goes because `std::strlen` has no use left once `EndsWith` is in place. Nothing outside the tests changes, so what has to be confirmed is simply that the suite builds and passes against the present screen.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_man.h"
 #include "core/league_data.h"
+#include "frontend/shell/fe_pads_testkit.h"
+#include "osd/fe_box.h"
+#include "osd/fe_font.h"
+#include "osd/fe_library.h"
+#include "osd/fe_list.h"
+#include "osd/fe_test_plates.h"
 
 namespace {
 
@@ -31,6 +40,46 @@
   uint8_t* s = nullptr;
 };
 
+// The screen on widget pools of its own, stepped a frame at a time by a person's presses.
+struct OptionsPage {
+  fetest::PagePoolsInstalled pools;
+  OptionsScreen screen;
+
+  void Frame(uint32_t pressed = 0) {
+    FePressesSet(pressed, 0);
+    screen.Update();
+    pools.lists.Draw();
+    pools.fonts.Update();
+  }
+  // Presses `button` `times` times, once every `every` frames.
+  void Press(uint32_t button, int times, int every) {
+    for (int press = 0; press < times; ++press)
+      for (int f = 0; f < every; ++f) Frame(f == 0 ? button : 0);
+  }
+  // Runs the screen's entry until it takes presses and its list stands.
+  void Open() {
+    for (int f = 0; f < 60 && screen.state != 2; ++f) Frame();
+    ASSERT_EQ(screen.state, 2);
+    ASSERT_GE(screen.list, 0);
+  }
+  const FeList& List() const { return pools.lists.lists[screen.list]; }
+  // The laid-out text of a row; empty for a row out of view or without a live string.
+  std::string Shown(int row) const {
+    std::string out;
+    const FeList& l = List();
+    const int line = row - l.top;
+    if (line < 0 || line >= l.visible || !pools.fonts.Live(l.rowStrings[line])) return out;
+    const FeStringMetric& m = pools.fonts.strings[l.rowStrings[line]].metric;
+    for (int i = 0; i < m.segmentCount && i < 8; ++i) out.append(pools.fonts.StoreText(m.segmentText[i]));
+    return out;
+  }
+};
+
+// Whether a row's text ends in `value`; a text shorter than the value does not.
+bool EndsWith(const std::string& text, const std::string& value) {
+  return text.size() >= value.size() && text.compare(text.size() - value.size(), value.size(), value) == 0;
+}
+
 TEST_F(Options, RowsStepTheirSettings) {
   const struct {
     const char* what;
@@ -39,25 +88,41 @@
       {"fast play on", 0, 68, 0, 1, 1},   {"fast play off", 0, 68, 1, -1, 0}, {"innings 1 down", 7, 5, 1, -1, 9},
       {"innings 9 up", 7, 5, 9, 1, 1},    {"innings 3 up", 7, 5, 3, 1, 4},    {"batting view 4 up", 21, 9, 4, 1, 0},
       {"fielding view 0 down", 22, 10, 0, -1, 2}, {"uniforms 3 up", 5, 39, 3, 1, 0}, {"time of day down", 13, 77, 0, -1, 2},
+      {"batting view 0 down", 21, 9, 0, -1, 4}, {"fielding view 2 up", 22, 10, 2, 1, 0},
+      {"uniforms 0 down", 5, 39, 0, -1, 3}, {"time of day 2 up", 13, 77, 2, 1, 0},
+      {"innings 3 down", 7, 5, 3, -1, 2},
       {"an off/on row flips either way", 14, 28, 1, 1, 0},
+      {"an off/on row flips on going down", 14, 28, 0, -1, 1},
   };
   for (const auto& c : cases) {
     SetGameSetting(s, c.setting, c.from);
     OptionsScreen::RowChange(c.row, c.direction);
     EXPECT_EQ(GetGameSetting(s, c.setting), c.to) << c.what;
   }
+}
+
+TEST_F(Options, AutoReplayFollowsFastPlay) {
   SetGameSetting(s, 68, 0);
   SetGameSetting(s, 69, 1);
   OptionsScreen::RowChange(0, 1);
   EXPECT_EQ(GetGameSetting(s, 69), 0) << "fast play on turns auto replay off";
   OptionsScreen::RowChange(0, 1);
   EXPECT_EQ(GetGameSetting(s, 69), 1);
+}
+
+TEST_F(Options, VibrationRowSetsBothControllers) {
   SetGameSetting(s, 42, 0);
   SetGameSetting(s, 43, 0);
   OptionsScreen::RowChange(19, 1);
   EXPECT_EQ(GetGameSetting(s, 42), 1);
   EXPECT_EQ(GetGameSetting(s, 43), 1) << "vibration is both controllers'";
+}
+
+TEST_F(Options, RowTexts) {
+  EXPECT_STREQ(OptionsScreen::ValueText(-1), "BAD");
   EXPECT_STREQ(OptionsScreen::ValueText(27), "BAD");
+  for (int row = OptionsScreen::kFirstVolumeRow; row < OptionsScreen::kRows; ++row)
+    EXPECT_STREQ(OptionsScreen::ValueText(row), " ") << "a volume row has no word: " << row;
   SetGameSetting(s, 5, 3);
   char text[128];
   OptionScreenScroll().FormatLine(7, 0, text, 1);
@@ -82,19 +147,6 @@
   EventMan::FlushDeferred();
   EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{5, 36}})) << "other volumes play no step sound";
 }
-
-}  // namespace
-
-#include <cstring>
-
-#include "osd/fe_box.h"
-#include "osd/fe_font.h"
-#include "osd/fe_library.h"
-#include "osd/fe_list.h"
-#include "osd/fe_test_plates.h"
-#include "frontend/shell/fe_pads_testkit.h"
-
-namespace {
 
 // The dark panel lies behind every visible row, from the labels' left to the values' right
 // end and from the first row's top to the last row's foot (it once covered half of them);
@@ -144,33 +196,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A person runs down the whole list and back with quick presses (a held button's repeat
 // among them), each often before the last scroll's slide has ended. When the list comes to
 // rest every visible row lies on its own line, one line apart, the chosen one among them: a
 // scroll begun mid-slide once moved each row a line from where it stood, leaving the
 // rows short of their lines and two of them on one.
 TEST_F(Options, QuickPressesScrollTheListRowByRowOntoItsLines) {
-  fetest::PagePoolsInstalled pools;
-  FeListMan& lists = pools.lists;
-  FeFontEngine& fonts = pools.fonts;
-  OptionsScreen screen;
-  auto frame = [&](uint32_t pressed) {
-    FePressesSet(pressed, 0);
-    screen.Update();
-    lists.Draw();
-    fonts.Update();
-  };
-  for (int f = 0; f < 60 && screen.state != 2; ++f) frame(0);
-  ASSERT_EQ(screen.state, 2);
-  ASSERT_GE(screen.list, 0);
-  const FeList& l = lists.lists[screen.list];
+  OptionsPage page;
+  const OptionsScreen& screen = page.screen;
+  const FeFontEngine& fonts = page.pools.fonts;
+  ASSERT_NO_FATAL_FAILURE(page.Open());
+  const FeList& l = page.List();
   const float step = l.lineHeight + l.gap;
   auto expectAtRest = [&](const char* what) {
-    for (int f = 0; f < 12; ++f) frame(0);
+    for (int f = 0; f < 12; ++f) page.Frame();
     EXPECT_EQ(l.selected, screen.selected) << what;
     EXPECT_GE(l.selected, l.top) << what;
     EXPECT_LT(l.selected, l.top + l.visible) << what;
@@ -181,66 +220,43 @@
     }
   };
   for (int every : {2, 3, 4, 7}) {
-    for (int press = 0; press < OptionsScreen::kRows; ++press)
-      for (int f = 0; f < every; ++f) frame(f == 0 ? kFeDown : 0);
+    page.Press(kFeDown, OptionsScreen::kRows, every);
     expectAtRest("down to the foot");
     EXPECT_EQ(screen.selected, OptionsScreen::kRows - 1) << every;
     EXPECT_EQ(l.top, OptionsScreen::kRows - OptionsScreen::kVisible) << every;
-    for (int press = 0; press < 5; ++press)
-      for (int f = 0; f < every; ++f) frame(f == 0 ? kFeUp : 0);
+    page.Press(kFeUp, 5, every);
     expectAtRest("five up");
-    for (int press = 0; press < OptionsScreen::kRows; ++press)
-      for (int f = 0; f < every; ++f) frame(f == 0 ? kFeUp : 0);
+    EXPECT_EQ(screen.selected, OptionsScreen::kRows - 6) << "a row for each press: " << every;
+    page.Press(kFeUp, OptionsScreen::kRows, every);
     expectAtRest("up to the head");
     EXPECT_EQ(screen.selected, 0) << every;
     EXPECT_EQ(l.top, 0) << every;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A change shows on every row it touches, at once: FAST PLAY turned on also turns AUTO
 // REPLAY (a row further down, in view) to "Off", and back on with it; the rows keep their
 // lit and plain colours.
 TEST_F(Options, AChangeRewritesEveryRowItTouches) {
-  fetest::PagePoolsInstalled pools;
-  FeListMan& lists = pools.lists;
-  FeFontEngine& fonts = pools.fonts;
-  OptionsScreen screen;
-  auto frame = [&](uint32_t pressed) {
-    FePressesSet(pressed, 0);
-    screen.Update();
-    lists.Draw();
-    fonts.Update();
-  };
-  auto shown = [&](int row) {
-    const FeList& l = lists.lists[screen.list];
-    const int s = l.rowStrings[row - l.top];
-    std::string out;
-    if (!fonts.Live(s)) return out;
-    const FeStringMetric& m = fonts.strings[s].metric;
-    for (int i = 0; i < m.segmentCount && i < 8; ++i) out.append(fonts.StoreText(m.segmentText[i]));
-    return out;
-  };
+  OptionsPage page;
   SetGameSetting(s, 68, 0);
   SetGameSetting(s, 69, 1);
-  for (int f = 0; f < 60 && screen.state != 2; ++f) frame(0);
-  ASSERT_EQ(screen.state, 2);
+  ASSERT_NO_FATAL_FAILURE(page.Open());
   constexpr int kAutoReplay = 9;
   ASSERT_LT(kAutoReplay, OptionsScreen::kVisible);
-  EXPECT_NE(shown(kAutoReplay).find("AUTO REPLAY"), std::string::npos) << shown(kAutoReplay);
+  EXPECT_NE(page.Shown(kAutoReplay).find("AUTO REPLAY"), std::string::npos) << page.Shown(kAutoReplay);
   const struct {
     uint32_t press;
     const char *fastPlay, *autoReplay;
   } steps[] = {{0x2000, "On", "Off"}, {0x8000, "Off", "On"}};
   for (const auto& step : steps) {
-    frame(step.press);
-    frame(0);
-    const std::string fast = shown(0), replay = shown(kAutoReplay);
-    EXPECT_EQ(fast.substr(fast.size() - std::strlen(step.fastPlay)), step.fastPlay) << fast;
-    EXPECT_EQ(replay.substr(replay.size() - std::strlen(step.autoReplay)), step.autoReplay) << replay;
+    page.Frame(step.press);
+    page.Frame();
+    const std::string fast = page.Shown(0), replay = page.Shown(kAutoReplay);
+    EXPECT_TRUE(EndsWith(fast, step.fastPlay)) << fast;
+    EXPECT_TRUE(EndsWith(replay, step.autoReplay)) << replay;
+    EXPECT_EQ(GetGameSetting(s, 68), EndsWith(fast, "On") ? 1 : 0) << "the row shows what is stored: " << fast;
+    EXPECT_EQ(GetGameSetting(s, 69), EndsWith(replay, "On") ? 1 : 0) << "the row shows what is stored: " << replay;
     EXPECT_EQ(fast.rfind("^c4^", 0), 0u) << "the chosen row stays lit: " << fast;
     EXPECT_NE(replay.rfind("^c4^", 0), 0u) << replay;
   }
